The capture test exports an AVI with sound and a WAV, but it never captures uncompressed pictures without sound. Nor does it check which kinds of stream the finished file holds, so an unwanted sound or picture stream would go unnoticed. When the exact comparison fails, it reports only that two strings are unequal, which is little help with tens of thousands of bytes. Please cover the AVI without sound, check that each file has picture and sound streams exactly as captured, and make a failed comparison say which sample went wrong and where.

The loop in this test runs over a single bool, `avi`, and that one value decides too much. It selects the exporter, the file name, `GO_IncludeVideo` and whether a picture feeder exists. Sound is not a choice at all: `GO_IncludeAudio` is set to true and the sound feeder is created in both passes. The test can therefore express pictures with sound and sound alone, but not pictures alone.

Pictures alone is a legitimate capture, because an AVI with the sound switched off is what a camera without a microphone gives. The AVI set-up takes the sound warehouse, its media type and its buffer size as separate arguments, so leaving the sound out is part of its interface. `CWavExporter::SetupFromWarehouses` already hands `nullptr`, `nullptr` and 0 to `SetupDirect` for its absent pictures. I use the same three values for absent sound.

The second weakness is in what gets read back. ffmpeg is called with `-map 0:a` for sound and `-map 0:v` for pictures, and each call looks only at the streams it maps. In the WAV pass the picture side is never examined. A silent AVI that somehow acquired a sound stream would also pass if I merely skipped the sound comparison, so the new pass needs a check on the kinds of stream as well.

The third weakness is the form of the comparison. Both checks are an `EXPECT_TRUE` around `==`, so a failure prints the expression and says it is false. Printing the strings through `EXPECT_EQ` would be worse, since the sound is 70,560 bytes of binary data and the pictures are 92,160. What someone needs to know is which sample is wrong and whether it is altered, missing or out of order.

I replace the bool with a small description of a pass: its trace name, its file name, and whether it has pictures and sound. There are three passes: the AVI with both streams, the AVI without sound, and the WAV. I keep `avi` as a local derived from `pass.video`, because the choice of exporter still follows from whether there are pictures, and the option set and exporter code that reads it can stay as it is.

A separate test for the silent AVI would also work, but it would repeat the option set, the warehouses, the observer, the feeders and the directory check just to change one stream. The loop already treats passes as variations on one sequence, so the third one belongs there. I do not add an AVI with sound alone. The multiplexer has its own configuration for interleaving and a master stream, and I would have to check how it behaves without pictures before expecting anything of it.

In the silent pass both warehouses still exist, just as the WAV pass already creates a picture warehouse it does not feed. The sound feeder becomes a `unique_ptr` like the picture feeder, and it is null when there is no sound. That matters beyond tidiness: feeding a warehouse that no exporter takes from could leave the feeder's thread waiting, because it probably pushes with an unlimited timeout. A feeder should exist only where the exporter is given the matching warehouse.

For the comparison I add `HoldsSamples`, which returns a gtest `AssertionResult`. It walks the expected samples in order and takes the stretch of decoded output each should occupy. At the first mismatch it reports the sample number, the first differing byte and how many of the sample's bytes were read. After the last sample it also requires that nothing is left over. It accepts exactly the strings that the present equality accepts, so the check loses none of its strength.

It also looks among the expected samples for the one that came in place of the missing one. A dropped sample shifts everything behind it, and then the sample found is simply the next one along. Take the sound with sample 3 lost: the output is 63,504 bytes instead of 70,560. Today the comparison with `sent` is false and says no more. With the new function the message names sample 3, says that all 7056 of its bytes were read, and adds that sample 4 is in its place, provided that successive samples differ, as the feeder's pattern is meant to ensure.

Now take an output that holds all ten sound samples followed by 7056 surplus bytes. The present check fails with the same bare false as before. The new one passes through samples 0 to 9 and then reports that 7056 bytes follow the last sample. Output that stops early is covered too: if the decoded string ends before a sample begins, the stretch is empty, so 0 bytes are reported as read. The bounds test before `substr` only makes that case explicit, since `substr` at a position equal to the string's length would return an empty string too.

`SplitSamples` cuts the feeder's bytes into one string per sample, which lets the feeder keep its interface. The same pieces serve the pictures: each is turned with `exporttest::TopDown`, because the rows are fed bottom-up and ffmpeg delivers them from the top. The sample number in a failure is then the picture's number. This also removes the iterator arithmetic that cuts frames out of `Bytes()` by hand.

For the streams I ask ffprobe for `codec_type` and compare the presence of video and audio with what the pass captured. In the silent AVI, `codec_type=video` has to be there and `codec_type=audio` must not be. In the WAV it is the reverse. I compare presence and not the whole output, so the order of the streams does not matter. I deliberately do not check a frame rate here, because these lines do not establish what an uncompressed capture should declare.

The two AVI passes share the name `capture.avi`. That is safe as long as the file is gone when the next pass starts, and the loop is probably already written that way, since the AVI and WAV passes use one directory. Keeping the shared name means the silent pass is held to the same requirement of writing into exactly the file it was given.

The tests should pin down three things: pictures survive byte for byte without sound beside them, the file's kinds of stream match the capture, and the existing AVI and WAV comparisons remain exact. `HoldsSamples` relies on `std::mismatch` and `std::find`, so `<algorithm>` is included directly, and `<memory>` joins it because both feeders are now held by `unique_ptr`. Nothing in the exporters has to change, since the silent set-up uses arguments that the interface already accepts.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,58 @@
     std::thread m_thread;
 };
 
+// One capture of the test below: the file it names and the streams it has.
+struct CapturePass
+{
+    const char* name;
+    const char* file;
+    bool video;
+    bool audio;
+};
+
+// The bytes of a feeder cut into its samples, each of the given size.
+std::vector<std::string> SplitSamples(const std::vector<BYTE>& bytes, LONG size)
+{
+    std::vector<std::string> samples;
+    for (auto at = bytes.begin(); at != bytes.end(); at += size)
+        samples.emplace_back(at, at + size);
+    return samples;
+}
+
+// Whether the decoded bytes are the samples one after the other and nothing else. A failure names
+// the first sample that is wrong, since the bytes themselves are too many to print.
+::testing::AssertionResult HoldsSamples(const std::string& decoded, const std::vector<std::string>& samples)
+{
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const std::string& sample = samples[n];
+        // Shorter than the sample, or empty, when the decoded bytes end too soon.
+        const std::string got = at < decoded.size() ? decoded.substr(at, sample.size()) : std::string();
+        if (got != sample) {
+            const auto differs = std::mismatch(sample.begin(), sample.end(), got.begin(), got.end()).first;
+            auto failure = ::testing::AssertionFailure();
+            failure << "sample " << n << " first differs at byte " << (differs - sample.begin()) << ", with "
+                    << got.size() << " of its " << sample.size() << " bytes read";
+            // After a lost sample the next one stands here, after a repeated one the one before.
+            const auto other = std::find(samples.begin(), samples.end(), got);
+            if (other != samples.end())
+                failure << "; sample " << (other - samples.begin()) << " is in its place";
+            return failure;
+        }
+        at += sample.size();
+    }
+    if (decoded.size() != at)
+        return ::testing::AssertionFailure() << (decoded.size() - at) << " bytes follow the last sample";
+    return ::testing::AssertionSuccess();
+}
+
+// One line "codec_type=..." for each stream that ffprobe finds in the file.
+std::string StreamKinds(const std::string& file)
+{
+    return exporttest::RunProgram({ "ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
+                                    "default=nw=1", file });
+}
+
 TEST(CaptureFile, CapturedSamplesGoIntoTheNamedFileAsTheyCame)
 {
     exporttest::EnsureCom();
@@ -124,16 +178,20 @@
     const fs::path dir = fs::temp_directory_path() / ("vn-capture-" + std::to_string(::GetCurrentProcessId()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const bool avi : { true, false }) {
-        SCOPED_TRACE(avi ? "AVI with sound" : "WAV");
-        const fs::path target = dir / (avi ? "capture.avi" : "capture.wav");
+    for (const CapturePass& pass : { CapturePass { "AVI with sound", "capture.avi", true, true },
+                                     CapturePass { "AVI without sound", "capture.avi", true, false },
+                                     CapturePass { "WAV", "capture.wav", false, true } }) {
+        SCOPED_TRACE(pass.name);
+        // Pictures need the AVI exporter; the pass without them goes through the WAV exporter.
+        const bool avi = pass.video;
+        const fs::path target = dir / pass.file;
         Kernel::CPtr<CExportOptions> options = avi ? static_cast<CExportOptions*>(new CAviExportOptions)
                                                    : static_cast<CExportOptions*>(new CWavExportOptions);
         options->Set(GO_FileName, CString(target.wstring().c_str()));
         options->Set(GO_IncludeVideo, avi);
-        options->Set(GO_IncludeAudio, true);
-        // Both warehouses are made in either pass, though the WAV pass feeds and reads the sound
-        // alone.
+        options->Set(GO_IncludeAudio, pass.audio);
+        // Both warehouses are made in every pass, though only those of the pass's own streams are
+        // fed and read.
         Kernel::CPtr<CDXWarehouse> pictures = new CDXWarehouse, sound = new CDXWarehouse;
         pictures->Pause();
         sound->Pause();
@@ -143,8 +201,10 @@
         Kernel::CPtr<CExporter> exporter;
         if (avi) {
             auto* made = new DX::CAviExporter;
-            made->SetupFromWarehouses(options.Get(), pictures.Get(), &videoType, kFrameBytes, sound.Get(), &audioType,
-                                      kAudioBytes);
+            // A capture without sound has neither a warehouse nor a type for it.
+            made->SetupFromWarehouses(options.Get(), pictures.Get(), &videoType, kFrameBytes,
+                                      pass.audio ? sound.Get() : nullptr, pass.audio ? &audioType : nullptr,
+                                      pass.audio ? kAudioBytes : 0);
             exporter = made;
         } else {
             auto* made = new DX::CWavExporter;
@@ -159,34 +219,40 @@
         ASSERT_TRUE(exporter->Pause());
         {
             // The feeders live in this inner block so that their threads are joined before the
-            // warehouses are stopped and released. The WAV pass has no video feeder, and the
-            // different seeds keep sound and pictures apart.
-            std::unique_ptr<Feeder> video = avi ? std::make_unique<Feeder>(*pictures, kFrameBytes, 10, 1) : nullptr;
-            Feeder audio(*sound, kAudioBytes, 10, 5);
+            // warehouses are stopped and released. A stream that the pass does not capture has no
+            // feeder, and the different seeds keep sound and pictures apart.
+            std::unique_ptr<Feeder> video =
+                pass.video ? std::make_unique<Feeder>(*pictures, kFrameBytes, 10, 1) : nullptr;
+            std::unique_ptr<Feeder> audio =
+                pass.audio ? std::make_unique<Feeder>(*sound, kAudioBytes, 10, 5) : nullptr;
             ASSERT_TRUE(observer.WaitDone());
             EXPECT_EQ(observer.result.load(), S_OK);
             // Stopped before ffmpeg opens the file, so that the reader does not meet a file still
             // being written.
             exporter->Stop();
             const std::string file = target.string();
-            // Ten samples of 7056 bytes, 70,560 bytes in all. The comparison is exact, so one
-            // lost, added or altered byte fails it.
-            const std::string sent(audio.Bytes().begin(), audio.Bytes().end());
-            EXPECT_TRUE(exporttest::RunProgram({ "ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "s16le", "-" })
-                        == sent);
+            // The comparisons below read only the stream they map, so a stream that was never
+            // captured has to be looked for here.
+            const std::string kinds = StreamKinds(file);
+            EXPECT_EQ(kinds.find("codec_type=video") != std::string::npos, pass.video) << kinds;
+            EXPECT_EQ(kinds.find("codec_type=audio") != std::string::npos, pass.audio) << kinds;
+            if (audio) {
+                // Ten samples of 7056 bytes, 70,560 bytes in all. The comparison is exact, so one
+                // lost, added or altered byte fails it.
+                EXPECT_TRUE(HoldsSamples(
+                    exporttest::RunProgram({ "ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "s16le", "-" }),
+                    SplitSamples(audio->Bytes(), kAudioBytes)));
+            }
             if (video) {
-                std::string pictured;
+                std::vector<std::string> pictured;
                 // Bottom-up rows come out from the top.
-                for (int n = 0; n < 10; ++n)
-                    pictured += exporttest::TopDown(
-                        std::string(video->Bytes().begin() + std::ptrdiff_t(n) * kFrameBytes,
-                                    video->Bytes().begin() + std::ptrdiff_t(n + 1) * kFrameBytes),
-                        kWidth, kHeight);
+                for (const std::string& sample : SplitSamples(video->Bytes(), kFrameBytes))
+                    pictured.push_back(exporttest::TopDown(sample, kWidth, kHeight));
                 // bgr24 is the byte order of the frames as fed, so ffmpeg only unpacks them and
                 // the 92,160 bytes must be equal.
-                EXPECT_TRUE(exporttest::RunProgram({ "ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-f",
-                                                     "rawvideo", "-pix_fmt", "bgr24", "-" })
-                            == pictured);
+                EXPECT_TRUE(HoldsSamples(exporttest::RunProgram({ "ffmpeg", "-v", "error", "-i", file, "-map", "0:v",
+                                                                  "-f", "rawvideo", "-pix_fmt", "bgr24", "-" }),
+                                         pictured));
             }
         }
         pictures->Stop();
